The library cache tests stop once a cache has been freed, and they mostly reach it through CreateExtension. Please extend them to cover letting go and asking again:

- a freed cache retries a library it remembered as missing, and loads from the folder reported at that time
- destroying a cache is enough to release its library
- a cache gives back its own references and no others, including when one file was loaded under two spellings
- GetLibrary called directly is checked for refusals, for remembered failures and for the working folder

A leaked or doubly released module is hard to trace later, so the tests should catch it. Keep the existing checks.

The tests cover loading well and letting go thinly. In the freeing test the table has two rows, {false, false} and {true, true}, and both rows call FreeLibraries before the cache goes out of scope. The destructor therefore only runs on a cache that has already been freed, so a destructor that forgot to release its modules would pass.

The header states the contract that I can hold the tests to. FreeLibraries frees the loaded libraries and empties the cache, the destructor frees what FreeLibraries has not, and GetLibrary compares names exactly. The class keeps only a map of entries, a lock and the folder callback, so it has no state that could make a freed cache refuse further work. Asking a freed cache again is legitimate use, and its result follows from that contract.

The missing-library test is the natural place to start. Today it requests Addleaf.dll from an empty folder, copies the file in, and requests addleaf.dll. That second request gives E_FAIL, the count of load records stays at 1, the count of "Getting library" records is 2, and no module exists at the copied path. The test ends there, so it pins that the failure is remembered but not when it is forgotten.

I continue that same test with FreeLibraries(false) and one more request for addleaf.dll. The file has been in the folder since before the previous request, so the emptied cache is the only thing that has changed. The request now gives S_OK and an object, the module is found at the copied path, and the load record count is still 1 because the new load succeeds. The object is declared after the cache and the folder, so it is released before the library is freed and before the folder is removed.

Direct calls to GetLibrary need their own checks because its way of failing differs from CreateExtension's. For an unusable folder or name it raises, while CreateExtension turns the same refusal into an HRESULT. A null from GetLibrary means something else, namely a load that was tried and failed. In the refusal loop I therefore expect an exception from the direct call and still no load record. I use EXPECT_ANY_THROW because the header gives the message but not the exception type, and a test should not promise more than that. The direct call comes after the check for exactly one refusal record, so that count does not depend on whether GetLibrary logs anything itself.

Exact comparison has a consequence that is worth pinning for failures. With an empty folder, GetLibrary(L"Addleaf.dll") gives null and leaves one load record. Once the file is copied in, the same spelling still gives null from its entry, while L"addleaf.dll" has no entry yet, so it loads the file. Asking for the first spelling again must still give null, and the load record count must still be 1. A cache that lower-cased names inside GetLibrary would fail this sequence, and so would one that tried the first spelling again.

The working-folder test gains from the same fact. It currently makes one request with a lower-case name and then restores the directory. A direct GetLibrary with the capitalised name is a new entry and makes its own load attempt, so it has to run before SetCurrentDirectoryW(saved), or it would prove nothing. I keep the result in a variable and check it after the directory is restored, as the test already does with the HRESULT. The load record count of 2 then confirms that both attempts reached the load.

Two spellings of one file also matter when the cache lets go. Each entry holds its own reference, so Windows counts two for the one module. If freeing released the module only once, the count would stop at 1 and the module would still be found at its path. The new test loads both spellings from a temporary copy, frees once, and expects the module to be gone.

Releasing too often is the opposite mistake, and a lookup for a leftover module cannot reveal it by itself, because a module that was released twice is just as absent. To expose it, something else has to hold a reference. I use a second LibraryCache over the same folder: one cache keeps the library, while the other loads it, is freed twice and is then destroyed. The module must still be at its path with the same handle, and the remaining cache must still create an object from it. The handle check is an ASSERT, because calling into an unloaded module would crash the test program instead of failing one test.

A freed cache should also use the folder as it is reported at that moment. The LibraryCache helper already lets a test change the folder between calls. I load from one temporary folder, switch the reported folder to a second one, and check that the existing entry still answers with the same module and that nothing was loaded from the second folder. After freeing, the next call must load from the second folder, and the first copy must stay gone. The log has to remain empty, because none of these requests fails.

For the freeing test I add a row that never calls FreeLibraries, which requires a freed flag and a name for each row. The two existing expectations keep their values: freeing with false leaves no module, and freeing with true leaves it loaded. The third row expects no module after destruction alone. Its processTerminating value is not used, and SCOPED_TRACE now prints a name, since a bare boolean can no longer tell the three rows apart.

The lookup for a leftover module, followed by FreeLibrary when one is found, is written out at the end of both the thread test and the freeing test, and the new tests need it as well. I move it into a small helper that returns whether the module was still loaded and drops one reference to it. Both existing checks mean the same through it: the thread test expects false, and the freeing test compares the result with stillLoaded. The release matters because a module that is still loaded can keep its temporary folder from being removed.

The failures after a load deserve one more step in the same spirit. A missing export or an unknown ProgID is not a failed load, so it must not be remembered as one. Repeating each request has to give the same HRESULT and raise the count of its own message from 1 to 2, with no load record. If the cache had stored such a failure against the library, the second attempt would stop earlier and that count would stay at 1.

All these tests use temporary copies wherever they check that a module is gone, because a full path in a fresh folder cannot match the copy beside the executable. I considered reading reference counts directly, but Windows offers no documented call for that, and finding the module by its path is the technique these tests already use. Nothing here depends on timing, and the production code stays as it is.

@@ -5,7 +5,8 @@
  * HRESULT, from the records in a scoped log and from GetModuleHandleW, which finds a loaded module
  * without loading it or adding a reference. Tests that look for a leftover module use a copy in
  * their own temporary folder, so that full path cannot match a DLL loaded from the executable's
- * folder.
+ * folder. Freeing empties a cache without ending it, so some tests free a cache and then ask it
+ * again.
  */
 #include "common/LibraryMgr.h"
 
@@ -57,6 +58,17 @@
 {
     return CopyFileW((testsupport::ExecutableFolder() + L"\\" + name).c_str(), folder.File(name).c_str(), FALSE) !=
            FALSE;
+}
+
+// Tells whether the module at this full path is still loaded after its cache let go. It also drops
+// one reference to such a module, so that the temporary folder can go.
+bool TakeLeftover(const std::wstring& path)
+{
+    HMODULE left = GetModuleHandleW(path.c_str());
+    if (left == nullptr)
+        return false;
+    FreeLibrary(left);
+    return true;
 }
 
 // Fixes the ProgID, so callers vary only the library name and the folder behind the cache.
@@ -106,6 +118,11 @@
         EXPECT_EQ(1u, log.Log().CountHolding(L"Get install location for library"));
         EXPECT_EQ(0u, log.Log().CountHolding(kLoadRecord));
 
+        // Asked directly, GetLibrary raises the refusal. It does not answer null, which stands for
+        // a load that was tried and failed.
+        EXPECT_ANY_THROW(cache.libraries.GetLibrary(c.library));
+        EXPECT_EQ(0u, log.Log().CountHolding(kLoadRecord));
+
         // No entry was made: with a usable folder the next call loads.
         cache.folder = testsupport::ExecutableFolder();
         cache.folderResult = S_OK;
@@ -146,6 +163,15 @@
     // count stays at 1.
     EXPECT_EQ(2u, log.Log().CountHolding(L"Getting library"));
     EXPECT_EQ(nullptr, GetModuleHandleW(folder.File(L"Addleaf.dll").c_str()));
+
+    // Freeing empties the cache, the remembered failure included, so the same request now loads
+    // the file. The object is declared last and is released before the cache and the folder go.
+    cache.libraries.FreeLibraries(false);
+    ATL::CComPtr<IUnknown> object;
+    EXPECT_EQ(S_OK, CreateFilterMgr(cache.libraries, L"addleaf.dll", &object));
+    EXPECT_NE(nullptr, object.p);
+    EXPECT_NE(nullptr, GetModuleHandleW(folder.File(L"Addleaf.dll").c_str()));
+    EXPECT_EQ(1u, log.Log().CountHolding(kLoadRecord));
 }
 
 TEST(LibraryMgr, NeverLoadsFromTheWorkingFolder)
@@ -162,10 +188,14 @@
     LibraryCache cache(installation.Path());
     IUnknown* created = nullptr;
     HRESULT hr = CreateFilterMgr(cache.libraries, L"addleaf.dll", &created);
+    // This spelling has no entry yet, so GetLibrary tries a load of its own.
+    HMODULE direct = cache.libraries.GetLibrary(L"Addleaf.dll");
     // Restored before the checks and before the temporary folders are destroyed, since Windows
     // does not remove a folder that is a process's current directory.
     SetCurrentDirectoryW(saved);
     EXPECT_EQ(E_FAIL, hr);
+    EXPECT_EQ(nullptr, direct);
+    EXPECT_EQ(2u, log.Log().CountHolding(kLoadRecord));
     EXPECT_EQ(nullptr, created);
     EXPECT_EQ(nullptr, GetModuleHandleW(working.File(L"Addleaf.dll").c_str()));
 }
@@ -187,6 +217,38 @@
     // Successful requests write nothing, so an empty log also shows that none of the four calls
     // failed along the way.
     EXPECT_EQ(0u, log.Log().Count());
+}
+
+TEST(LibraryMgr, AFailedLoadIsRememberedForItsSpellingOnly)
+{
+    CScopedTestLog log;
+    CTempFolder folder;
+    LibraryCache cache(folder.Path());
+    EXPECT_EQ(nullptr, cache.libraries.GetLibrary(L"Addleaf.dll"));
+    EXPECT_EQ(1u, log.Log().CountHolding(kLoadRecord));
+
+    ASSERT_TRUE(CopyBeside(L"Addleaf.dll", folder));
+    EXPECT_EQ(nullptr, cache.libraries.GetLibrary(L"Addleaf.dll"));
+    // The other spelling has no entry yet, so it is tried and finds the file.
+    EXPECT_NE(nullptr, cache.libraries.GetLibrary(L"addleaf.dll"));
+    // That success does not reach the entry of the first spelling.
+    EXPECT_EQ(nullptr, cache.libraries.GetLibrary(L"Addleaf.dll"));
+    EXPECT_EQ(1u, log.Log().CountHolding(kLoadRecord));
+}
+
+TEST(LibraryMgr, EachSpellingGivesItsReferenceBack)
+{
+    CScopedTestLog log;
+    CTempFolder folder;
+    ASSERT_TRUE(CopyBeside(L"Addleaf.dll", folder));
+    LibraryCache cache(folder.Path());
+    HMODULE module = cache.libraries.GetLibrary(L"addleaf.dll");
+    ASSERT_NE(nullptr, module);
+    EXPECT_EQ(module, cache.libraries.GetLibrary(L"Addleaf.dll"));
+    // Two entries hold two references to one module. Releasing only one of them would leave the
+    // module loaded.
+    cache.libraries.FreeLibraries(false);
+    EXPECT_FALSE(TakeLeftover(folder.File(L"Addleaf.dll")));
 }
 
 // Threads that ask at once share one load: a second load would keep a reference
@@ -221,10 +283,7 @@
     // Windows counts references per module. With one load, the cache's single release brings the
     // count from 1 to 0 and the lookup gives null; with two loads it would stop at 1 and the
     // module would still be found.
-    HMODULE left = GetModuleHandleW(path.c_str());
-    EXPECT_EQ(nullptr, left);
-    if (left != nullptr)
-        FreeLibrary(left);
+    EXPECT_FALSE(TakeLeftover(path));
 }
 
 TEST(LibraryMgr, FailuresAfterTheLoad)
@@ -252,6 +311,12 @@
         EXPECT_EQ(c.expected, cache.libraries.CreateExtension(c.library, c.progId, &created));
         EXPECT_EQ(nullptr, created);
         EXPECT_EQ(1u, log.Log().CountHolding(c.logged));
+        // The library itself loaded, so the cache remembers no failure: asking again gets just as
+        // far and fails at the same step.
+        EXPECT_EQ(c.expected, cache.libraries.CreateExtension(c.library, c.progId, &created));
+        EXPECT_EQ(nullptr, created);
+        EXPECT_EQ(2u, log.Log().CountHolding(c.logged));
+        EXPECT_EQ(0u, log.Log().CountHolding(kLoadRecord));
     }
     CScopedTestLog log;
     LibraryCache cache(testsupport::ExecutableFolder());
@@ -274,15 +339,22 @@
 TEST(LibraryMgr, FreeingLeavesLibrariesToAnEndingProcess)
 {
     // With false the cache gives its reference back and the module goes; with true it leaves the
-    // module loaded.
+    // module loaded. A cache that is never told to free does it in its destructor, and
+    // processTerminating is then unused.
     struct Case
     {
+        const char* name;
+        bool freed;
         bool processTerminating;
         bool stillLoaded;
-    } cases[] = {{false, false}, {true, true}};
+    } cases[] = {
+        {"freed", true, false, false},
+        {"process terminating", true, true, true},
+        {"destroyed only", false, false, false},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.processTerminating);
+        SCOPED_TRACE(c.name);
         CScopedTestLog log;
         CTempFolder folder;
         ASSERT_TRUE(CopyBeside(L"Addleaf.dll", folder));
@@ -291,13 +363,69 @@
             LibraryCache cache(folder.Path());
             ASSERT_NE(nullptr, cache.libraries.GetLibrary(L"addleaf.dll"));
             EXPECT_NE(nullptr, GetModuleHandleW(path.c_str()));
-            cache.libraries.FreeLibraries(c.processTerminating);
+            if (c.freed)
+                cache.libraries.FreeLibraries(c.processTerminating);
         }
-        HMODULE left = GetModuleHandleW(path.c_str());
-        EXPECT_EQ(c.stillLoaded, left != nullptr);
-        if (left != nullptr)
-            FreeLibrary(left);  // so that the folder can go
-    }
+        EXPECT_EQ(c.stillLoaded, TakeLeftover(path));
+    }
+}
+
+TEST(LibraryMgr, AFreedCacheLoadsAgainFromTheFolderReportedThen)
+{
+    CScopedTestLog log;
+    CTempFolder before;
+    CTempFolder after;
+    ASSERT_TRUE(CopyBeside(L"Addleaf.dll", before));
+    ASSERT_TRUE(CopyBeside(L"Addleaf.dll", after));
+    const std::wstring oldPath = before.File(L"Addleaf.dll");
+    const std::wstring newPath = after.File(L"Addleaf.dll");
+    {
+        LibraryCache cache(before.Path());
+        HMODULE module = cache.libraries.GetLibrary(L"addleaf.dll");
+        ASSERT_NE(nullptr, module);
+        // While the entry exists it answers, even though the callback reports another folder.
+        cache.folder = after.Path();
+        EXPECT_EQ(module, cache.libraries.GetLibrary(L"addleaf.dll"));
+        EXPECT_EQ(nullptr, GetModuleHandleW(newPath.c_str()));
+
+        cache.libraries.FreeLibraries(false);
+        EXPECT_EQ(nullptr, GetModuleHandleW(oldPath.c_str()));
+        HMODULE reloaded = cache.libraries.GetLibrary(L"addleaf.dll");
+        EXPECT_NE(nullptr, reloaded);
+        EXPECT_EQ(GetModuleHandleW(newPath.c_str()), reloaded);
+        EXPECT_EQ(nullptr, GetModuleHandleW(oldPath.c_str()));
+    }
+    // The second load belongs to the cache like the first, so the destructor releases it.
+    EXPECT_FALSE(TakeLeftover(newPath));
+    EXPECT_EQ(0u, log.Log().Count());
+}
+
+TEST(LibraryMgr, ACacheReleasesOnlyItsOwnReference)
+{
+    CScopedTestLog log;
+    CTempFolder folder;
+    ASSERT_TRUE(CopyBeside(L"Addleaf.dll", folder));
+    const std::wstring path = folder.File(L"Addleaf.dll");
+    LibraryCache holder(folder.Path());
+    HMODULE module = holder.libraries.GetLibrary(L"addleaf.dll");
+    ASSERT_NE(nullptr, module);
+    {
+        LibraryCache other(folder.Path());
+        EXPECT_EQ(module, other.libraries.GetLibrary(L"addleaf.dll"));
+        // The second call and the destructor find an empty cache. Another release from either
+        // would take the reference of the holder.
+        other.libraries.FreeLibraries(false);
+        other.libraries.FreeLibraries(false);
+    }
+    // Asserted, since the holder would call into an unloaded module below.
+    ASSERT_EQ(module, GetModuleHandleW(path.c_str()));
+    {
+        ATL::CComPtr<IUnknown> object;
+        EXPECT_EQ(S_OK, CreateFilterMgr(holder.libraries, L"addleaf.dll", &object));
+        EXPECT_NE(nullptr, object.p);
+    }
+    holder.libraries.FreeLibraries(false);
+    EXPECT_FALSE(TakeLeftover(path));
 }
 
 } // namespace
